The polyline search tests build every polyline in the world XY plane at elevation 0. A point's parameter is asked for in world coordinates, so a mistake in handling the polyline's normal or elevation would go unnoticed.

Please cover the search for long polylines at a height, under a downward normal and in a tilted plane. The polyline that runs over itself should also be tried at a height and under a downward normal. Also check that a tilted polyline is still found after it is lifted or moved. The checks made today must stay.

The need shows in how these tests make their polylines. The first test calls pline with the vertices and the closed flag, and the run-over test calls it with the vertices alone. The builder also takes an elevation and a normal, which default to 0 and the world Z axis. For both tests the polyline's own coordinates therefore equal world x and y, and its height is 0.

That hides a whole class of mistakes. getParamAtPoint receives a world point, while the vertices are 2D values in the plane of the normal at the elevation. The search probably has to bring the point into the polyline's own coordinates before it consults its box tree. In the world XY plane that step changes nothing, so a version that skipped it, or that took the elevation with the wrong sign, would still satisfy both tests.

I want three kinds of plane. A polyline at elevation 12.5 with the usual normal isolates the height. A normal of (0, 0, -1) is what a mirrored drawing produces, and it reverses an axis while the numbers stay exact. A normal of (2/3, -1/3, 2/3) has unit length and mixes all three world coordinates, so no component can be ignored by luck.

For the first test the natural place is the Case table. I give Case an elevation and a normal with default values, so the three present rows keep their text and meaning. The new rows go after them. All rows share one random generator, so placing the new rows last means that the present rows draw the same parameters as today. I keep the tilted row at small coordinates, because survey-size coordinates have a row of their own and I would rather not mix two sources of rounding in one case.

Two checks in that test are written for the XY plane only. The point beside the polyline is q shifted by 1e-3 along world Z. In the tilted plane that shift is partly along the plane, and only two thirds of it leaves the plane. Shifting along p->normal() says what is meant in every row, and for the Z axis it is the same vector as now.

The other one is the far point, given as c.x0 + 150.5 and c.y0 + 30 at z 0. In a tilted plane that point is off the polyline mostly because it is off the plane, which is a weaker statement. I want it in the plane, 30 across from a zigzag that is 10 high. For that I need a way to turn in-plane coordinates into a world point.

I could build that frame from an AcGePlane with the polyline's normal, but then the test would rest on the plane and the polyline choosing the same axes. A small helper, InPlane, takes the frame from the polyline itself: the origin is vertex 0, the first axis points to vertex 100, and the second is the normal crossed with the first. Vertex 100 lies straight along x from vertex 0 in both shapes, since 100 is an even index in the zigzag and the end of the first pass in the run-over line. For the survey row the helper gives (2600150.5, 1200030, 0), exactly the point that the present expression gives.

The run-over test needs the same treatment, because choosing the first of three coincident passes is the delicate part of the search. I loop over elevations 0 and 12.5 and over the upward and downward normals. Take x = 17.25 and y = 0. Today the only query is (17.25, 0, 0), and the expected parameter is 17.25. With the downward normal at elevation 12.5, vertex 100 should lie at (-100, 0, -12.5) by the usual arbitrary-axis rule, so the query becomes (-17.25, 0, -12.5), and the expected parameter is still 17.25.

I leave the tilted plane out of that loop on purpose. The downward normal only flips signs, so the point keeps the same own coordinates, and the bound of 1e-12 and the half-tolerance offsets mean what they mean today. A tilted plane would add rounding to a test whose subject is the choice between equal candidates. The combination of elevation 0 and the Z axis stays in the loop, and there the helper's axes come out as exactly (1, 0, 0) and (0, 1, 0), so no present check is weakened.

Changes after the first search deserve a tilted case too, since whatever the polyline keeps between calls must follow the move. I add a separate test that starts with a successful search at vertex 151 and then applies two translations. The first is 5 along the normal, a pure lift. The second is 5 along world Z, which in this plane is a lift of 10/3 together with a slide. After each one the old position must give ePointNotOnEntity and the moved position must give 151.

The same test ends by raising the elevation by 5 through setElevation. That is another route to a lift, and it does not pass through transformBy. The expected outcome is again no parameter at the old place and 151 at the new one. A search that kept the old height would fail on both counts.

Exact comparison with whole parameters remains reasonable in the tilted plane. The coordinates there are a few hundred units at most, so rounding is around 1e-13, while the default equal-point tolerance is 1e-10. The first test already expects a whole parameter from a point 3e-12 away from a vertex at such coordinates. The description at the top of the file should also say that the promises hold in these planes, so that the next reader knows it is intended.

@@ -2,7 +2,8 @@
 // tree of its segments): at a vertex its whole parameter, the lowest where
 // the polyline comes back to the vertex; on a stretch the polyline runs
 // over twice, the parameter on the first pass; inside a segment the
-// parameter of the point; off the polyline no parameter. And after an
+// parameter of the point; off the polyline no parameter. All this also at
+// a height, under a downward normal and in a tilted plane. And after an
 // edit, or a move that only lifts it, the search answers for the polyline
 // as it is now.
 #include <gtest/gtest.h>
@@ -43,22 +44,44 @@
     return q;
 }
 
+// Unit normals other than the world Z axis: the plane seen from below, and
+// one that mixes all three world coordinates.
+const AcGeVector3d kDown(0.0, 0.0, -1.0);
+const AcGeVector3d kTilted(2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0);
+
+// The world point of the polyline's plane that lies x along and y across
+// from vertex 0. Vertex 100 gives the direction along: in every shape here
+// it lies straight along the polyline's own x axis from vertex 0.
+AcGePoint3d InPlane(const AcDbPolyline& p, double x, double y)
+{
+    AcGePoint3d from, to;
+    EXPECT_EQ(p.getPointAt(0, from), Acad::eOk);
+    EXPECT_EQ(p.getPointAt(100, to), Acad::eOk);
+    const AcGeVector3d along = (to - from).normal();
+    return from + along * x + p.normal().crossProduct(along) * y;
+}
+
 TEST(PolylineSearch, VerticesAndPointsOfALongPolylineGetTheirParameters)
 {
     struct Case {
         const char* name;
         double x0, y0;
         bool closed;
+        double elevation = 0.0;
+        AcGeVector3d normal = AcGeVector3d::kZAxis;
     };
     const Case cases[] = {
         {"open", 0.0, 0.0, false},
         {"closed: the last segment ends at vertex 0", -40.0, 7.0, true},
         {"survey-size coordinates", 2.6e6, 1.2e6, false},
+        {"at a height", 0.0, 0.0, false, 12.5},
+        {"closed, under a downward normal", -40.0, 7.0, true, 12.5, kDown},
+        {"in a tilted plane", 0.0, 0.0, false, 12.5, kTilted},
     };
     std::mt19937_64 rng(14);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto p = pline(Zigzag(300, c.x0, c.y0), c.closed);
+        const auto p = pline(Zigzag(300, c.x0, c.y0), c.closed, c.elevation, c.normal);
         double end = 0.0;
         p->getEndParam(end);
         const double offset = 0.1 * 1e-13 * std::max(std::fabs(c.x0), 300.0);
@@ -78,10 +101,11 @@
             const double t = along(rng);
             const AcGePoint3d q = PointAt(*p, t);
             EXPECT_NEAR(ParamAt(*p, q), t, 1e-9) << "t=" << t;
-            // Beside the polyline: no parameter.
-            ParamAt(*p, q + AcGeVector3d(0, 0, 1e-3), Acad::ePointNotOnEntity);
+            // Beside the polyline, off its plane: no parameter.
+            ParamAt(*p, q + p->normal() * 1e-3, Acad::ePointNotOnEntity);
         }
-        ParamAt(*p, AcGePoint3d(c.x0 + 150.5, c.y0 + 30.0, 0), Acad::ePointNotOnEntity);
+        // In its plane, but far above the teeth: no parameter either.
+        ParamAt(*p, InPlane(*p, 150.5, 30.0), Acad::ePointNotOnEntity);
     }
 }
 
@@ -94,15 +118,19 @@
         for (int i = 0; i < 100; ++i)
             vs.push_back({pass % 2 == 0 ? double(i) : double(100 - i), 0.0});
     vs.push_back({100.0, 0.0});
-    const auto p = pline(vs);
     // Also half the tolerance beside the line, outside every segment's box.
     const double tol =
         HostTol::kOnCurveSlack * std::max(AcGeContext::gTol.equalPoint(), HostTol::kRelativePoint * 100.0);
-    for (const double x : {0.5, 17.25, 50.0 + 1.0 / 3.0, 98.75})
-        for (const double y : {0.0, 0.5 * tol, -0.5 * tol})
-            EXPECT_NEAR(ParamAt(*p, AcGePoint3d(x, y, 0)), x, 1e-12) << "x=" << x << " y=" << y;
-    // A vertex that the later passes come back to: its first index.
-    EXPECT_EQ(ParamAt(*p, AcGePoint3d(60, 0, 0)), 60.0);
+    for (const double elevation : {0.0, 12.5})
+        for (const AcGeVector3d& normal : {AcGeVector3d::kZAxis, kDown}) {
+            SCOPED_TRACE(::testing::Message() << "elevation " << elevation << ", normal z " << normal.z);
+            const auto p = pline(vs, false, elevation, normal);
+            for (const double x : {0.5, 17.25, 50.0 + 1.0 / 3.0, 98.75})
+                for (const double y : {0.0, 0.5 * tol, -0.5 * tol})
+                    EXPECT_NEAR(ParamAt(*p, InPlane(*p, x, y)), x, 1e-12) << "x=" << x << " y=" << y;
+            // A vertex that the later passes come back to: its first index.
+            EXPECT_EQ(ParamAt(*p, InPlane(*p, 60.0, 0.0)), 60.0);
+        }
 }
 
 TEST(PolylineSearch, AfterAnEditOrALiftTheSearchFollowsThePolyline)
@@ -132,4 +160,27 @@
     EXPECT_EQ(ParamAt(*p, next + AcGeVector3d(0, 0, 5)), 151.0);
 }
 
+TEST(PolylineSearch, InATiltedPlaneTheSearchFollowsLiftsAndMoves)
+{
+    const auto p = pline(Zigzag(300, 0.0, 0.0), false, 12.5, kTilted);
+    AcGePoint3d v;
+    p->getPointAt(151, v);
+    EXPECT_EQ(ParamAt(*p, v), 151.0);
+    // A pure lift along the normal, then a move along world Z, which here
+    // both lifts the polyline and slides it in its plane.
+    const AcGeVector3d moves[] = {p->normal() * 5.0, AcGeVector3d(0, 0, 5)};
+    for (const AcGeVector3d& move : moves) {
+        AcGeMatrix3d m;
+        m.setToTranslation(move);
+        ASSERT_EQ(p->transformBy(m), Acad::eOk);
+        ParamAt(*p, v, Acad::ePointNotOnEntity);
+        v += move;
+        EXPECT_EQ(ParamAt(*p, v), 151.0);
+    }
+    // Lifted by its elevation alone.
+    p->setElevation(p->elevation() + 5.0);
+    ParamAt(*p, v, Acad::ePointNotOnEntity);
+    EXPECT_EQ(ParamAt(*p, v + p->normal() * 5.0), 151.0);
+}
+
 } // namespace
